In the match odds tests, the short-pile brute force needs its caller to work out 36^pile, pass it in three times and fill in the counts by position. The walk should need only the pile and the grid, so that its setup cannot be given inconsistently. What is checked must stay the same.

ShortPilesAgreeWithEveryFaceSequence computes 36^pile in a local called full. It then hands that value to FaceWalk as a member, to the nested Counted as its denominator, and to Walk as the starting weight. The last two must be equal for the counts to mean anything, but nothing enforces that. The nested initialiser also lists five zeros by position before the byThrows vector, so a reader has to count fields to see what it sets. The member full looks redundant as well: the recursion takes its weight as an argument, so probably nothing reads the stored copy, and the compiler will confirm that once it is gone.

Everything in that setup follows from the pile, so FaceWalk should derive it. A constructor taking the pile and the grid raises counted.denominator from its default of 1 to 36^pile and sizes byThrows to pile + 1. A Walk overload without arguments starts the recursion from the full pile with counted.denominator as the weight, then returns the counts. I considered a shared power helper, but it would only shorten the loop: the test would still have to pass the same number to several places. The recursive Walk keeps its signature and its body.

For a pile of 1, the test today builds a denominator of 36 and a byThrows of two zeros, and starts with Walk(1, 0, 0, 0, 36). The constructor gives the same 36 and the same two zeros, and the new overload makes the same call. For a pile of 4, both versions use 1,679,616 as denominator and starting weight, with five entries in byThrows. The other counts start at zero either way, now through the defaults of Counted.

The counts accumulate in the object, so calling the new overload twice on one walk would double them. The test builds a fresh walk for each pile and grid and calls it once, so this does not arise. No new test is needed: the existing one still covers piles 1 to 4 with grids of 2 and 28, and passes the same shape to AnalyseMatch.

@@ -71,8 +71,20 @@
 struct FaceWalk {
     int pile;
     int grid;
-    std::int64_t full; // 36^pile
-    Counted counted;
+    Counted counted; // over 36^pile
+
+    FaceWalk(int pileChips, int gridSlots) : pile(pileChips), grid(gridSlots)
+    {
+        for (int i = 0; i < pile; ++i)
+            counted.denominator *= 36;
+        counted.byThrows.assign(pile + 1, 0);
+    }
+
+    Counted Walk()
+    {
+        Walk(pile, 0, 0, 0, counted.denominator);
+        return counted;
+    }
 
     void Walk(int left, int chips1, int chips2, int throws, std::int64_t weight)
     {
@@ -103,12 +115,8 @@
     for (int pile = 1; pile <= 4; ++pile) {
         for (const int grid : {2, 28}) {
             SCOPED_TRACE(::testing::Message() << pile << " chips, grid of " << grid);
-            std::int64_t full = 1;
-            for (int i = 0; i < pile; ++i)
-                full *= 36;
-            FaceWalk walk{pile, grid, full, {full, 0, 0, 0, 0, 0, std::vector<std::int64_t>(pile + 1, 0)}};
-            walk.Walk(pile, 0, 0, 0, full);
-            ExpectAgrees(AnalyseMatch({.pileChips = pile, .gridSlots = grid}), walk.counted);
+            FaceWalk walk(pile, grid);
+            ExpectAgrees(AnalyseMatch({.pileChips = pile, .gridSlots = grid}), walk.Walk());
         }
     }
 }
